A controller whose view has not been placed yet reports the main screen's traits, even when its parent is shown with a different style. A child that styles itself in viewDidLoad therefore picks the wrong style, and it is not told later, because the first traits a view receives do not count as a change. Until its view has received traits, a controller should report its parent's, or those of its presenter's window. If its view is already loaded and joining or leaving a parent alters what it reports, it should hear traitCollectionDidChange. The same goes for its descendants.

traitCollection() has two answers today. If the view is loaded and has a window or a superview, the controller returns the view's traits. In every other case it returns Screen::main().traitCollection(). The second answer ignores what the controller already knows about its destination, namely its parent or the presentation that shows it.

This matters most in viewDidLoad. At that moment the view exists but normally has no superview, because the caller adds it only afterwards. A controller that picks colours there from traitCollection() gets the screen's style, although it may already be the child of a parent that is shown with another one.

The mistake is not corrected later. When the view finally enters the hierarchy, ownedViewTraitCollectionDidChange receives a previous value equal to TraitCollection() and returns before calling the hook. That rule is sensible in itself, since a view that had no traits has not changed them. It does assume, however, that what the controller read beforehand was already right.

Take a screen whose style is light and a parent on screen whose view has dark traits. The child is added first and then loads its view. With the present lines, traitCollection() in viewDidLoad is light. Adding the view to the parent then gives it dark traits, the previous value is TraitCollection(), and the hook stays silent. The child keeps its light styling inside a dark parent.

One answer would be to drop the early return, so that the first traits count as a change. I decide against it, because every controller would then hear a change whose previous value is an empty TraitCollection, even when nothing it had read was wrong. It is better to make the early answer correct and leave that rule alone.

So traitCollection() looks for the nearest source. The view's own traits win when the view has a window or a superview and has actually received traits. Otherwise the parent is asked, and it applies the same rule to itself, so an unplaced grandchild reaches the first ancestor with real traits. A controller without a parent looks at its presenter, and the main screen remains the last resort. In the example, viewDidLoad now reads dark, and the silence that follows is correct.

For a presented controller I take the traits at the root of the presenter's view hierarchy, not the presenter's own. The presented view goes into a container placed in the window beside the presenter's view, so a style that applies only to the presenter's subtree would not reach it. If the presenter's view is in no window, this source is skipped. I read presentedBy_ directly and do not call presentingViewController(), because that function probably needs shared_from_this(), and reading traits should not start to depend on that.

The condition on the view also changes one existing result. A view that sits in a superview which has not passed on any traits currently makes the controller return an empty TraitCollection. With the new lines such a controller reports its parent's traits, or one of the later sources. I want this, because a grandchild's view is often already inside its parent's view while the whole group is still waiting for a place.

Order of calls is the second half of the problem. Some callers load the child's view first and call addChild afterwards. viewDidLoad then runs without a parent and rightly reads the screen's light style, but addChild moves the answer to dark. Since the later insertion is swallowed as first traits, addChild is the place where the controller has to hear of it. In the example it now gets traitCollectionDidChange with the light traits as the previous value, where today it gets no call.

To do this, addChild records the reported traits of the child and its descendants before the parent link changes, and compares them once the link is set. I record after willMove, because that hook may load the view or change the parent. At that point a former parent is still linked, so a move from one parent to another compares the former parent's traits with the new one's.

Only controllers whose view is loaded and still has empty traits are recorded. An unloaded controller will read the right value when it loads. A view that was on screen earlier keeps its old traits, so when it comes back its previous value is not empty and the view probably reports the difference itself. Recording those as well would risk calling the hook twice for one change.

removeFromParent needs the same treatment. If an unplaced child leaves its dark parent, its answer falls back to the screen's light traits. Without a call it would still be styled dark, and a later addChild to a light parent would compare light with light and stay silent. The call comes after parent_ is cleared and before didMove(nullptr), so the hook sees the new situation and didMove still comes last.

The hooks are overridable and may do anything, including dropping references or changing children_. The record therefore holds a shared_ptr to each controller, and the loop walks that record and not a live children_ vector. Each controller's traits are read again just before its own comparison, so a change made by an earlier hook is taken into account. In addChild nothing touches this after the loop.

Tests should pin down both orders with a dark parent in a window on a light screen. Loading after addChild reads dark in viewDidLoad with no hook call, and loading before addChild gives exactly one call with light as previous and none when the view is then inserted. Further cases are a loaded grandchild, a removal before the view was ever placed, a presented controller in a window with its own style, and a parentless controller that still reports the screen's traits. When parent and screen agree, the hook must stay silent. The comment on the declaration of traitCollection(), which speaks only of the main screen as the fallback, should be brought in line separately.

@@ -4,7 +4,9 @@
  * the ViewOwner callbacks, which ignore a view other than the current one. Appearance runs as a
  * begin and end pair, started by a container or by the view's own window moves, and is passed on
  * to children whose views are inside this one. Presentation questions are answered by the
- * root-most ancestor. For loading, appearance and layout, the controller's own hook runs before
+ * root-most ancestor. Until its view has been given traits, a controller reports those of its
+ * parent or of its presenter's window, and hears of it when a change of parent alters them.
+ * For loading, appearance and layout, the controller's own hook runs before
  * the lifecycle observers hear of the event.
  */
 #include "ui/ViewController.h"
@@ -27,6 +29,51 @@
 #include "ui/WindowRoot.h"
 
 namespace ui {
+
+namespace {
+
+// True for a view that is placed somewhere and was given traits there. A view can also sit in a
+// superview that has no traits to pass on yet.
+bool hasTraitsFromHierarchy(const std::shared_ptr<View>& view) {
+    if (!view) return false;
+    if (!view->window() && !view->superview()) return false;
+    return view->traitCollection() != TraitCollection();
+}
+
+// The top of the hierarchy `view` is in: the window, for a view that is in one.
+std::shared_ptr<View> rootOfHierarchy(std::shared_ptr<View> view) {
+    while (auto sv = view->superview()) view = sv;
+    return view;
+}
+
+// What a controller reported as its traits before its parent changed.
+struct ReportedTraits {
+    std::shared_ptr<ViewController> controller;
+    TraitCollection traits;
+};
+
+// Collects `controller` and its descendants, parents first, as far as their views are loaded but
+// were never given traits. An unloaded one reads its traits when it loads, and a view that had
+// traits before reports a difference itself when it comes back.
+void collectReportedTraits(const std::shared_ptr<ViewController>& controller, std::vector<ReportedTraits>& out) {
+    auto view = controller->viewIfLoaded();
+    if (view && view->traitCollection() == TraitCollection()) {
+        out.push_back({controller, controller->traitCollection()});
+    }
+    for (const auto& child : controller->children()) collectReportedTraits(child, out);
+}
+
+// Tells the collected controllers whose traits are different now. The traits are read just before
+// each call, because an earlier hook may have changed them again.
+void announceChangedTraits(const std::vector<ReportedTraits>& before) {
+    for (const auto& entry : before) {
+        if (entry.controller->traitCollection() != entry.traits) {
+            entry.controller->traitCollectionDidChange(entry.traits);
+        }
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -127,10 +174,17 @@
 void ViewController::traitCollectionDidChange(const TraitCollection&) {}
 
 TraitCollection ViewController::traitCollection() const {
-    if (view_) {
-        // A loaded view that is in no window and no superview has no surroundings to take traits
-        // from, so the main screen's are used.
-        if (view_->window() || view_->superview()) return view_->traitCollection();
+    if (hasTraitsFromHierarchy(view_)) return view_->traitCollection();
+    // The view has no surroundings to take traits from yet, so the place it is meant for answers.
+    // The parent applies the same rule, which leads to the nearest ancestor that has traits.
+    if (auto p = parent()) return p->traitCollection();
+    // A presented view goes into the window beside the presenter's view, not into it, so the
+    // window's traits count and not the presenter's own.
+    if (auto by = presentedBy_.lock()) {
+        auto presenter = by->presenter();
+        if (presenter && presenter->view_ && presenter->view_->window()) {
+            return rootOfHierarchy(presenter->view_)->traitCollection();
+        }
     }
     return Screen::main().traitCollection();
 }
@@ -251,12 +305,19 @@
     // willAddChild has already gone out by then.
     if (child->parent().get() == this) return;
     child->willMove(shared_from_this());
+    // Collected after willMove, which may load the view, and while a former parent still answers
+    // for the child's traits.
+    std::vector<ReportedTraits> before;
+    collectReportedTraits(child, before);
     // The parent is read again after willMove, because that hook may have changed it.
     if (auto former = child->parent()) {
         std::erase(former->children_, child);
     }
     children_.push_back(child);
     child->parent_ = weak_from_this();
+    // A view loaded before this call was set up with other traits, and the first ones it is given
+    // will not be reported as a change, so the controllers hear of the difference here.
+    announceChangedTraits(before);
 }
 
 void ViewController::removeFromParent() {
@@ -265,9 +326,14 @@
     // The parent's list may hold the last reference to this controller, and the erase below would
     // then destroy it before didMove runs.
     auto keep = shared_from_this();
+    std::vector<ReportedTraits> before;
+    collectReportedTraits(keep, before);
     std::erase(p->children_, keep);
     // Cleared before didMove, so the hook already finds parent() null.
     parent_.reset();
+    // A view that was never placed loses the parent's traits again. Without this call, a later
+    // addChild would compare with traits the controller was not told about.
+    announceChangedTraits(before);
     didMove(nullptr);
 }
 
@@ -498,7 +564,8 @@
 
 void ViewController::ownedViewTraitCollectionDidChange(View& view, const TraitCollection& previous) {
     if (&view != view_.get()) return;
-    // The first traits a view is given are not a change.
+    // The first traits a view is given are not a change: traitCollection() already answered with
+    // those of the parent or of the presenter's window, and addChild reports a difference.
     if (previous == TraitCollection()) return;
     traitCollectionDidChange(previous);
 }
